The tests of a settings save check the saved text only against our own byte reader, and only on a short list of hand-made files. The many awkward files on which that reader is compared with the profile functions are never saved into. A save could therefore leave a file that the profile functions read differently, and these tests would still pass. I want each of those files put through a save, with the result read both ways, the other keys unchanged and a repeated save changing nothing. The exact-bytes cases should also cover a code page 932 file and a replaced last line that another setting follows.

The tests have two halves that do not meet. One half takes a table of awkward INI texts, stores each in a file and checks that the byte reader and the profile functions give the same text and the same number for each key. The other half calls `WriteIniSettings` on a table of `WriteCase` entries and compares the resulting bytes with an expected string.

The second half ends by reading the result back with `FindIniSetting`, which is our own reader. If the writer and that reader shared a wrong idea of where a setting's line belongs, both would be satisfied. The expected strings guard against this to a degree, but only for the handful of files someone wrote out by hand.

The profile functions matter here because the program does not always read through its own code. A file in UTF-8 is read from its bytes, while a file in ASCII or code page 932 goes through `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. For those files, the question after a save is what the profile functions find, and no write test asks it.

The cause is mostly one of structure. The table of texts is a local array inside `TheByteReaderAgreesWithTheProfileFunctions`, and the comparison is the body of that test's loop. Nothing else can use either of them, so a write test would have to copy both. I would rather give each a name and let the read test and the write tests share them.

The table moves into a function, `ProfileTexts`, which holds it as a static array and returns a `std::span` over it. A constant at namespace scope would serve as well, but the function leaves the texts at their present indentation, so the long strings stay untouched and easy to trust. The comparison becomes `ExpectReadersAgree`, which takes the file's path and the text, stores the text and checks every key the plug-in reads, plus "no such key". It makes the same checks as the loop does now, including the one that `ReadIniSettings` returns views with the same data pointers as `FindIniValue`.

`Written` currently accepts a whole `WriteCase`, although it uses only the text and the settings. The new test has no expected string to put in such a struct, so `Written` takes those two things directly. It still allocates `kIniWriteRoom` bytes beyond the text and still expects `IniWrite::Written`, which means that the promised room is now tried on every text of the shared table as well.

The new test takes each text and writes the settings into it one at a time, each into what the previous write left. I prefer this to writing them all at once, because a single write shows whether the other settings keep their values. The chain still ends with a file in which every setting has been written. Writing several settings in one call stays the business of the exact-bytes cases.

After each write the test asks for several things. `OtherLinesKept` must hold, a second write of the same value must give identical bytes, and the two readers must agree on the result. The written setting must have its new value, and the remaining settings must read as they did before. Each domain list must have the same contents, and a list that was absent must still be absent. That last point needs its own check on the data pointer, since an empty view and a null one compare equal.

The first text of the table shows the difference. It has "convert to emoji=7" and "j domains=au.com" under "[k-tai]". Today the tests read 7 from it in both ways and go no further. In the new test the values start at -4321 and go down by one per setting, so if "convert to emoji" is at index 1 it gets -4322. Both readers must then give that number, which is 4294962974 as the `UINT` that `GetPrivateProfileIntA` returns, and the list must still read "au.com".

The last text is a harder one. Its line "convert to emoji==2" has the value "=2", which reads as 0 because no digit comes first. A write has to replace that whole line, second equals sign included. Meanwhile "j domains = = a.jp" must keep its value "= a.jp". A writer that looked for the wrong equals sign would be caught here.

The existing `WriteCase` entries gain the comparison with the profile functions too, but not all of them can have it. Some hold UTF-8 beyond ASCII or start with a byte order mark, and on such files the two readers are meant to differ, depending on the system. `ListsReadFromBytes` already draws exactly that line, so the loop calls `ExpectReadersAgree` only where it returns false for the result. The UTF-8 cases keep the checks they have now.

I also want two more cases with exact bytes. The first is a code page 932 file with a comment before the section and a full-width letter in a domain. Only the 0 of "convert to emoji=0" may become 1, and the double-byte characters must come through as they are. The second starts from "[k-tai]\r\nconvert to emoji=0", with no line end at the end, and writes two settings. The last line is replaced and also needs a line end before "delete crlf=2" can follow, so the expected text is "[k-tai]\r\nconvert to emoji=1\r\ndelete crlf=2\r\n". Replacing and appending meet at the same spot there.

None of the expectations goes beyond what the writer promises: every other byte kept, each setting's first line in the first section replaced in place, and missing settings put inside that section or in a new one. One thing to watch is the lifetime of the views that `ReadIniSettings` returns. They point into the text that was read, so the string for the next round may only be assigned after the comparisons are finished.

The file work stays modest. Both write tests get a `TempFolder` of their own, which removes its contents when it goes, so they need no explicit `std::remove`. I also include `<span>` directly, because the test code now names `std::span` in its own function signatures and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,14 +141,37 @@
     return GetPrivateProfileIntA(kSettingsSection, key, 0, file.c_str());
 }
 
-// Files in ASCII and in code page 932 (which the profile functions hand over
-// as they are, on Windows as under Wine in code page 932), every key the
-// plug-in reads and a few it does not, through the profile functions and
-// through the byte reader: the same text, the same number.
-TEST(IniTextTest, TheByteReaderAgreesWithTheProfileFunctions) {
-    const telepost_tests::TempFolder folder("ini_byte_reader");
-    const std::string file = folder / "TELEPOST.ini";
-    const char* const texts[] = {
+// Stores `text` in `file` and reads every key the plug-in reads, and one it
+// does not, through the profile functions and through the byte reader: the
+// same text, the same number.
+void ExpectReadersAgree(const std::string& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<const char*> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
+    keys.insert(keys.end(), std::begin(kDomainListKeys), std::end(kDomainListKeys));
+    keys.push_back("no such key");
+    const IniSettingsRead read = ReadIniSettings(text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(static_cast<UINT>(FindIniSetting(text, keys[i])), ProfileInt(file, keys[i]));
+        char expected[256] = {};
+        GetPrivateProfileStringA(kSettingsSection, keys[i], "(absent)", expected, sizeof expected,
+                                 file.c_str());
+        const std::string_view found = FindIniValue(text, kSettingsSection, keys[i]);
+        EXPECT_EQ(found.data() ? std::string(found) : std::string("(absent)"), expected);
+        if (i < kSettingCount) {
+            EXPECT_EQ(read.settings[i], FindIniSetting(text, keys[i]));
+        } else if (i < kSettingCount + kDomainListKeyCount) {
+            EXPECT_EQ(read.domainLists[i - kSettingCount].data(), found.data());
+            EXPECT_EQ(read.domainLists[i - kSettingCount], found);
+        }
+    }
+}
+
+// Files in ASCII and in code page 932, which the profile functions hand over
+// as they are, on Windows as under Wine in code page 932: the two readers
+// agree on each, as it stands and after a write.
+std::span<const char* const> ProfileTexts() {
+    static const char* const texts[] = {
         "[k-tai]\r\nconvert to hankaku=0\r\nconvert to emoji=7\r\ndelete crlf=1\r\n"
         "j domains=au.com\r\nexempt domains=x.jp\r\n",
         // Letter case, blanks, quotes, comments, a key given twice, LF alone.
@@ -205,28 +229,15 @@
         // A key with an empty name, "=" in a value, a value of blanks alone.
         "[k-tai]\r\n=1\r\nconvert to emoji==2\r\ndelete crlf= \t \r\nj domains = = a.jp\r\n",
     };
-    std::vector<const char*> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
-    keys.insert(keys.end(), std::begin(kDomainListKeys), std::end(kDomainListKeys));
-    keys.push_back("no such key");
-    for (const char* text : texts) {
+    return texts;
+}
+
+TEST(IniTextTest, TheByteReaderAgreesWithTheProfileFunctions) {
+    const telepost_tests::TempFolder folder("ini_byte_reader");
+    const std::string file = folder / "TELEPOST.ini";
+    for (const char* text : ProfileTexts()) {
         SCOPED_TRACE(text);
-        std::ofstream(file, std::ios::binary) << text;
-        const IniSettingsRead read = ReadIniSettings(text);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(keys[i]);
-            EXPECT_EQ(static_cast<UINT>(FindIniSetting(text, keys[i])), ProfileInt(file, keys[i]));
-            char expected[256] = {};
-            GetPrivateProfileStringA(kSettingsSection, keys[i], "(absent)", expected,
-                                     sizeof expected, file.c_str());
-            const std::string_view found = FindIniValue(text, kSettingsSection, keys[i]);
-            EXPECT_EQ(found.data() ? std::string(found) : std::string("(absent)"), expected);
-            if (i < kSettingCount) {
-                EXPECT_EQ(read.settings[i], FindIniSetting(text, keys[i]));
-            } else if (i < kSettingCount + kDomainListKeyCount) {
-                EXPECT_EQ(read.domainLists[i - kSettingCount].data(), found.data());
-                EXPECT_EQ(read.domainLists[i - kSettingCount], found);
-            }
-        }
+        ExpectReadersAgree(file, text);
     }
     std::remove(file.c_str());
 }
@@ -296,10 +307,11 @@
     std::string after;
 };
 
-std::string Written(const WriteCase& c) {
-    std::string out(c.before.size() + kIniWriteRoom, '\0');
+// The text `before` with `settings` written into it.
+std::string Written(std::string_view before, std::span<const IniSettingValue> settings) {
+    std::string out(before.size() + kIniWriteRoom, '\0');
     std::size_t length = 0;
-    EXPECT_EQ(WriteIniSettings(c.before, c.settings, out, length), IniWrite::Written);
+    EXPECT_EQ(WriteIniSettings(before, settings, out, length), IniWrite::Written);
     out.resize(length);
     return out;
 }
@@ -344,19 +356,71 @@
         {"the section added to an empty file", "", emoji, "[k-tai]\nconvert to emoji=1\n"},
         {"a header behind a byte order mark is none", "\xEF\xBB\xBF[k-tai]\nconvert to emoji=0\n",
          emoji, "\xEF\xBB\xBF[k-tai]\nconvert to emoji=0\n[k-tai]\nconvert to emoji=1\n"},
+        {"the last line replaced and another put after it",
+         "[k-tai]\r\nconvert to emoji=0",
+         {{"convert to emoji", 1}, {"delete crlf", 2}},
+         "[k-tai]\r\nconvert to emoji=1\r\ndelete crlf=2\r\n"},
+        {"a file in code page 932",
+         "; \x8C\x67\x91\xD1\r\n[k-tai]\r\nconvert to emoji=0\r\n"
+         "j domains=\x82\x81u.com\r\n",
+         emoji,
+         "; \x8C\x67\x91\xD1\r\n[k-tai]\r\nconvert to emoji=1\r\n"
+         "j domains=\x82\x81u.com\r\n"},
         {"nothing to write", "[x]\r\n", {}, "[x]\r\n"},
         {"a comment and a full-width key are no setting's line",
          "[k-tai]\r\n;convert to emoji=0\r\n\xEF\xBD\x83onvert to emoji=0\r\n", emoji,
          "[k-tai]\r\n;convert to emoji=0\r\n\xEF\xBD\x83onvert to emoji=0\r\n"
          "convert to emoji=1\r\n"},
     };
+    const telepost_tests::TempFolder folder("ini_write_cases");
+    const std::string file = folder / "TELEPOST.ini";
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string after = Written(c);
+        const std::string after = Written(c.before, c.settings);
         EXPECT_EQ(after, c.after);
         EXPECT_TRUE(OtherLinesKept(c.before, after));
+        // On a file read from its bytes the two readers may part.
+        if (!ListsReadFromBytes(after)) {
+            ExpectReadersAgree(file, after);
+        }
         for (const IniSettingValue& setting : c.settings) {
             EXPECT_EQ(FindIniSetting(after, setting.key), setting.value) << setting.key;
+        }
+    }
+}
+
+// Each setting in turn written into the files the two readers agree on, and
+// into what the write before it left: both readers find the new value, every
+// other key keeps its own, and the same write again changes nothing.
+TEST(IniTextTest, AWriteChangesNoOtherKeyOfAFileTheReadersAgreeOn) {
+    const telepost_tests::TempFolder folder("ini_write_each");
+    const std::string file = folder / "TELEPOST.ini";
+    for (const char* text : ProfileTexts()) {
+        SCOPED_TRACE(text);
+        std::string before = text;
+        for (std::size_t written = 0; written < kSettingCount; ++written) {
+            SCOPED_TRACE(kSettingKeys[written]);
+            // A value of its own for each setting, which none of the files holds.
+            const std::int32_t value = -4321 - static_cast<std::int32_t>(written);
+            const IniSettingValue setting[] = {{kSettingKeys[written], value}};
+            const std::string after = Written(before, setting);
+            EXPECT_TRUE(OtherLinesKept(before, after));
+            EXPECT_EQ(Written(after, setting), after);
+            ExpectReadersAgree(file, after);
+            const IniSettingsRead had = ReadIniSettings(before);
+            const IniSettingsRead has = ReadIniSettings(after);
+            for (std::size_t i = 0; i < kSettingCount; ++i) {
+                EXPECT_EQ(has.settings[i], i == written ? value : had.settings[i])
+                    << kSettingKeys[i];
+            }
+            for (std::size_t i = 0; i < kDomainListKeyCount; ++i) {
+                SCOPED_TRACE(kDomainListKeys[i]);
+                // A null view equals an empty one, so absence is compared too.
+                EXPECT_EQ(has.domainLists[i].data() == nullptr,
+                          had.domainLists[i].data() == nullptr);
+                EXPECT_EQ(has.domainLists[i], had.domainLists[i]);
+            }
+            before = after;
         }
     }
 }
